The searcher registry tests exercise calendar, timeline and track searchers, but they never touch the fourth kind the engine hands out, the forensic searcher. A regression in its registry would therefore go unnoticed here.

Please cover it like the other kinds:
- null for an unknown channel or a taken sequence id
- independence from the other kinds under the same id
- one answer per accepted search, under the searcher's own id
- refusal of a search without areas or lines
- refusal after delete or `Finalize`
- the right result for a channel deleted with and without its data

Existing checks must stay.

The engine keeps one registry per kind of searcher, and the contract is the same for each: a sequence id names one searcher of a kind, the matching delete frees that id, and `Finalize` drops whatever is left. The tests check this for `CreateCalendarSearcher`, `CreateTimelineSearcher` and `CreateTrackSearcher`. `CreateForensicSearcher` and `DeleteForensicSearcher` belong to the same exported interface, yet no test here calls them. If the forensic registry accepted a duplicate id or kept an entry after `Finalize`, every check would still pass.

The gap is easiest to see in the test about sequence ids. It creates a calendar, a timeline and a track searcher under id 5, asks for each a second time and expects null. Its name promises one searcher of each kind, but a fourth kind exists. With the present lines, a second `CreateForensicSearcher(5, ...)` could return a live pointer and nothing would notice. With the new lines that call must return null while the first forensic searcher stays registered.

I prefer to extend the existing tests where the forensic searcher obeys a rule they already state, and to write new tests only for behaviour that is particular to it. A separate fixture would have to repeat the recording, the fake drives and the `Drain` helper, and it would lose the most useful check, which is that the four kinds do not interfere under a shared id. That check needs all of them in one test body.

A forensic search takes more arguments than the others: a track id, a list of areas and a list of lines. Writing a polygon out at each call would bury the point of the checks, so I want two small helpers beside the existing search helpers. `WholeImage` returns one area that covers the normalised image from -1 to 1 on both axes, with flag 0x1, which asks for motion inside it. `Hits` runs one search with that area and waits for the answer.

`Hits` follows the pattern of its neighbours: a shared promise is captured by value in the callback, and `Await` bounds the wait. One difference is deliberate. It also expects `Search` itself to return true, because a forensic search can be refused when it has no usable shape. If the engine refused the valid area, the failure would then name the refused search as well as the missing answer, which makes it much easier to diagnose.

What the answer should contain needs some care. The search replays object boxes from stored metadata, and the recordings in these tests consist of video and audio frames without any metadata. The only honest expectation is therefore an empty list of hits. I do not try to provoke a real hit, because that would test the motion rules rather than the registry, and it would need metadata documents whose details I would have to guess. An accepted search still has to answer when it finds nothing, and that is the part that matters here.

In the test over no known channel, the forensic case fits beside the calendar one. Asking for id 4 with the channel `nobody` must give null. I add no check on a log line for it. The neighbouring checks count the text "Channel is empty. seqID = 1" and the same text for id 2, and I have no basis for claiming what the forensic path logs. Id 4 also keeps any such line out of those two counts.

In the sequence id test I run a forensic search after the calendar and track searchers of id 5 have been deleted and made again. If deleting one kind removed the entry of another, the forensic pointer would refuse the search and `Hits` would fail. Then the forensic searcher is deleted and id 5 is requested once more, which must succeed. The test already deletes the unknown calendar id 77 to show that nothing happens, and the forensic delete deserves the same call.

The rule of exactly one answer needs its own test, because a forensic searcher may be given a further search while an earlier one is still in progress. I use two searchers with ids 1 and 2 and three rounds, so six searches are accepted. Each callback compares the id it receives with the id of the searcher that was asked and counts a mismatch separately. The expected result is six answers and zero mismatches. A lost answer fails the wait, and an answer under the wrong id shows up in `misnamed`.

Waiting for six answers shows that none is missing, but it cannot show that there is no seventh. After the wait I therefore run one more search through `Hits`, call `Drain`, and compare the count with six again. This gives a duplicate time to arrive without a fixed sleep. It is not a proof against an arbitrarily late duplicate, but it catches the plausible mistake of answering twice for one job. The counters live in shared pointers, so a callback that arrives after a failed wait does not touch a dead local variable.

The same test holds the refusal that only this kind has. Calling `Search` with empty areas and empty lines must return false, and its callback must not run. I pass it the same counters as the accepted searches, so a wrongly delivered answer would raise the total from six to seven. The refusal comes first, before any accepted search, which leaves the whole of the test for a stray answer to arrive.

For a pointer kept after its searcher is gone, two cases differ in how the searcher disappears. In the existing test, id 1 of each kind is deleted explicitly, while the track searcher `dropped` under id 2 is left for `Finalize`. I mirror that with `forensic` and `droppedForensic`, and both must return false for a search whose area is valid, so that the refusal cannot be explained by missing shapes. After `Initialize`, creating forensic id 2 must succeed, which shows that `Finalize` emptied that registry too.

I leave one tempting case out. The test with the gate holds the service threads so that a queued search can be deleted before it runs. Forensic searches run one after another across all searchers, and whether they wait on those same threads still has to be checked. If they had a thread of their own, the search could finish before the delete and the check would fail at random. Refusal after the delete is deterministic, so I settle for that.

The last case concerns the channel. After `DeleteChannel(id, false)` the recordings remain on the drive, and a forensic searcher must still be obtainable for `cam1` and must answer a search. After `DeleteChannel(id, true)` nothing is left, so creating one under the fresh id 2 must give null. Using a new id matters, because null under id 1 could simply mean that the id is taken. These checks rest on documented behaviour, so they should pass with the engine as it stands, and the existing checks around them keep their expectations.

@@ -106,6 +106,26 @@
                         [answer](unsigned, std::vector<std::vector<timeline_record_s>>& result) {
                             answer->set_value(result);
                         });
+        return Await(future);
+    }
+
+    // One area over the whole image that watches for motion.
+    static std::list<forensic_search_area_s> WholeImage() {
+        forensic_search_area_s area;
+        area.flags = 0x1;
+        area.points = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+        return {area};
+    }
+
+    // The hits of a forensic search for motion anywhere in the image.
+    static std::vector<forensic_event_s> Hits(IForensicSearcher& searcher, int64_t start,
+                                              int64_t end, int trackId) {
+        auto answer = std::make_shared<std::promise<std::vector<forensic_event_s>>>();
+        auto future = answer->get_future();
+        EXPECT_TRUE(searcher.Search(start, end, trackId, WholeImage(), {},
+                                    [answer](unsigned, std::vector<forensic_event_s> hits) {
+                                        answer->set_value(std::move(hits));
+                                    }));
         return Await(future);
     }
 
@@ -171,6 +191,7 @@
     std::vector<std::string> nobody = {"nobody"};
     EXPECT_EQ(engine_->CreateTrackSearcher(1), nullptr);
     EXPECT_EQ(engine_->CreateCalendarSearcher(2, nobody), nullptr);
+    EXPECT_EQ(engine_->CreateForensicSearcher(4, nobody.front()), nullptr);
     EXPECT_EQ(log.Count("Channel is empty. seqID = 1"), 1u);
     EXPECT_EQ(log.Count("Channel is empty. seqID = 2"), 1u);
     // A timeline searcher over no channel answers with nothing.
@@ -234,6 +255,9 @@
     ITrackSearcher* tracks = engine_->CreateTrackSearcher(5);
     ASSERT_NE(tracks, nullptr);
     EXPECT_EQ(engine_->CreateTrackSearcher(5), nullptr);
+    IForensicSearcher* forensic = engine_->CreateForensicSearcher(5, cam1.front());
+    ASSERT_NE(forensic, nullptr);
+    EXPECT_EQ(engine_->CreateForensicSearcher(5, cam1.front()), nullptr);
     EXPECT_EQ(Days(*first, 2024, 12), (std::set<int>{10}));  // the first one stays
 
     // Deleting one kind leaves the others of that id.
@@ -242,7 +266,57 @@
     EXPECT_NE(engine_->CreateCalendarSearcher(5, cam1), nullptr);
     engine_->DeleteTrackSearcher(5);
     EXPECT_NE(engine_->CreateTrackSearcher(5), nullptr);
+    EXPECT_TRUE(Hits(*forensic, kStart, kStart + 10, 1).empty());  // still registered
+    engine_->DeleteForensicSearcher(5);
+    EXPECT_NE(engine_->CreateForensicSearcher(5, cam1.front()), nullptr);
     engine_->DeleteCalendarSearcher(77);  // unknown: nothing happens
+    engine_->DeleteForensicSearcher(77);
+}
+
+// The recordings of these tests hold no metadata, so a forensic search over
+// them answers without hits; what counts is that it answers, and once.
+TEST_F(SearcherRegistryTest, EveryForensicSearchAnswersOnceUnderItsOwnId) {
+    Record("cam1", kStart, kStart + 2);
+    std::string id = "cam1";
+    IForensicSearcher* one = engine_->CreateForensicSearcher(1, id);
+    IForensicSearcher* two = engine_->CreateForensicSearcher(2, id);
+    ASSERT_TRUE(one && two);
+
+    constexpr int kRounds = 3;
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    auto misnamed = std::make_shared<std::atomic<int>>(0);
+    const auto countFor = [answers, misnamed](unsigned expected) {
+        return [answers, misnamed, expected](unsigned seqId, const std::vector<forensic_event_s>&) {
+            if (seqId != expected) ++*misnamed;
+            ++*answers;
+        };
+    };
+    // Nothing to watch for: refused, and never answered.
+    EXPECT_FALSE(one->Search(kStart, kStart + 10, 1, {}, {}, countFor(1)));
+    // Further searches on a searcher do not disturb those it has under way.
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(one->Search(kStart, kStart + 10, 1, WholeImage(), {}, countFor(1)));
+        EXPECT_TRUE(two->Search(kStart, kStart + 10, 1, WholeImage(), {}, countFor(2)));
+    }
+    EXPECT_TRUE(test::WaitFor([&] { return *answers >= 2 * kRounds; }));
+    // One more search and a drained pool leave time for an answer too many.
+    EXPECT_TRUE(Hits(*one, kStart, kStart + 10, 1).empty());
+    Drain(900);
+    EXPECT_EQ(answers->load(), 2 * kRounds);
+    EXPECT_EQ(misnamed->load(), 0);
+}
+
+TEST_F(SearcherRegistryTest, AForensicSearcherNeedsRecordingsNotACatalogueRow) {
+    Record("cam1", kStart, kStart + 2);
+    std::string id = "cam1";
+    ASSERT_TRUE(engine_->DeleteChannel(id, false));
+    IForensicSearcher* kept = engine_->CreateForensicSearcher(1, id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(Hits(*kept, kStart, kStart + 10, 1).empty());
+
+    // With its data the channel is gone; id 2 is free, so null means unknown.
+    ASSERT_TRUE(engine_->DeleteChannel(id, true));
+    EXPECT_EQ(engine_->CreateForensicSearcher(2, id), nullptr);
 }
 
 TEST_F(SearcherRegistryTest, SearchersGoneBeforeTheirSearchRunsNeverAnswer) {
@@ -286,6 +360,10 @@
     ITimelineSearcher* timeline = engine_->CreateTimelineSearcher(1, cam1);
     ITrackSearcher* dropped = engine_->CreateTrackSearcher(2);
     ASSERT_TRUE(calendar && tracks && timeline && dropped);
+    IForensicSearcher* forensic = engine_->CreateForensicSearcher(1, cam1.front());
+    IForensicSearcher* droppedForensic = engine_->CreateForensicSearcher(2, cam1.front());
+    ASSERT_TRUE(forensic && droppedForensic);
+    engine_->DeleteForensicSearcher(1);
     engine_->DeleteCalendarSearcher(1);
     engine_->DeleteTrackSearcher(1);
     engine_->DeleteTimelineSearcher(1);
@@ -302,7 +380,14 @@
     EXPECT_FALSE(timeline->Search(
         kStart, kStart + 10, {0xFFFFFFFF, 0xFFFF, 0xFFFF},
         [&](unsigned, std::vector<std::vector<timeline_record_s>>&) { ++answers; }));
+    for (IForensicSearcher* gone : {forensic, droppedForensic}) {
+        EXPECT_FALSE(
+            gone->Search(kStart, kStart + 10, 1, WholeImage(), {},
+                         [&](unsigned, const std::vector<forensic_event_s>&) { ++answers; }));
+    }
     engine_->Initialize();
+    // Finalize freed the id of the forensic searcher it dropped.
+    EXPECT_NE(engine_->CreateForensicSearcher(2, cam1.front()), nullptr);
     Drain(900);
     EXPECT_EQ(answers.load(), 0);
 }
